When a layout file stores a number too large or too small for an int in a length, font, body-line count, margin or font-height value, loading silently wraps it into an unrelated number. A W_RIGHE of 3000000000 becomes -1294967296, the print works from that, and saving writes the bad record back. Such a value should be treated like one stored with the wrong type: loading leaves the layout's current value alone, and saving replaces the record with the value held. Numbers that fit, rounding, and the fractions of rows and columns must behave as they do now.

The weak point is wholeNumber. It rounds the stored Decimal to zero decimals, calls toInt, which returns a long long, and casts the result to int. Nothing checks that the rounded number fits. A Decimal counts units of 10^-12 in a 128-bit integer, so it can easily hold a whole part far beyond the int range, and the cast then keeps only the low 32 bits. The result is a valid int that has no useful relation to what the file says.

takeValue only guards against the wrong type. It asks for text on a Face slot and for a number on every other slot, and returns early otherwise. A huge number passes that test, so Length, Font, Lines, Margin and Height all store the wrapped result. Row and Col are not affected, because they assign v.number() directly as a Decimal.

W_RIGHE shows the effect clearly. With 3000000000 in the file, the present code stores 3000000000 minus 4294967296, which is -1294967296. The header says that a page takes W_RIGHE + 1 body rows, so a print would work from a negative row count. With 4294967306 the wrapped result is 10, which is also the default. That case looks correct only by accident, and nothing shows that the file is wrong.

Saving keeps the problem alive. sameValue applies wholeNumber to both the stored number and the held one, so the stored 3000000000 wraps to the same -1294967296 that the layout holds. The two compare equal, saveLayout leaves the record as it stands, and the next load wraps it again. Saving the layout therefore does not repair the file unless someone changes that particular value.

The file already has a policy for a value that a slot cannot take. A value of the wrong type is left out on load, and sameValue returns false for it, so saving replaces the record with the value held. An out-of-range number is the same situation, and I want it to follow the same policy. The alternative of clamping to the nearest int would give W_RIGHE the value 2147483647, which is no more meaningful than the wrapped number. Throwing rt::Failure would be too strong, since one bad number would then make an otherwise readable layout count as damaged.

So wholeNumber should return std::optional<int> and give nothing when the rounded number lies outside the limits of int. The comparison has to be made on Decimal values, before toInt. Comparing the long long afterwards would miss a Decimal whose whole part does not even fit a long long, because toInt itself would already have lost digits. Decimal has a three-way comparison and fromInt, so the two bounds can be built from std::numeric_limits<int>, which needs the limits header.

The check also has to come after rounding, not before it. A stored 2147483647.4 rounds to 2147483647 and fits, so it must still be taken. A stored 2147483647.5 rounds half away from zero to 2147483648 and does not fit. Under the present lines it becomes -2147483648. If I compared the unrounded number with the upper limit, I would reject 2147483647.4, which loads correctly today.

I could add the range test separately in takeValue and in sameValue, but then loading and saving would each have their own idea of what a slot accepts. The two functions already repeat the type rules in different forms, and the bug persists through a save because both of them wrap. I prefer one helper, fittedValue, that takes the slot and the stored rt::Value and returns the value the slot would hold, or nothing. It covers the type check, the range check and the rounding in one place.

With that helper, takeValue asks for the fitted value and returns if there is none. Otherwise it assigns the fitted value to the member for the slot kind. The whole-number cases can then convert to int safely, because the helper has already rounded the number and checked its range. I do that conversion in a small lambda, so that it only runs for those cases and never for a row or column, which may have any size and fractions.

sameValue becomes a comparison between the fitted stored value and the held one. The held value of an int slot is built by rt::Value from an int, so it holds a Decimal, and so does the fitted value. Comparing the two rt::Value objects therefore compares the same kind and the exact number. For Face it compares two texts, and for Row and Col two unrounded Decimals, which is what the present lines do. A stored length of 12.4 against a held 12 is fitted to 12 and still counts as the same, so the record keeps its 12.4.

Under the new lines, a fresh layout that loads W_RIGHE as 3000000000 keeps its default of 10. If that layout is then saved, sameValue finds no fitted value and returns false, so the record is set to 10. If the layout already held another count before the load, that count survives and is what gets saved. This rewriting of an unedited record is the one change on the saving side. I think it is right, because the file then holds what the layout holds.

Callers need no changes. The editor loads with loadLayoutOver and writes with saveLayout, and the positioned print goes through loadLayoutForPrint. Their signatures stay the same, and an out-of-range number raises no new failure, so the print does not stop with the damaged-file message because of it. The header's promise that a value of another type leaves the current one alone also remains true.

Several comments have to move with the behaviour. The description at the top says that only the stored type decides what is taken, and that unedited entries keep their stored form. The comment on the slot kinds mentions rounding but no range. The comments above sameValue and inside the loops of loadLayoutOver and saveLayout describe when a value is kept or replaced, and they should mention values that do not fit.

A test should write a layout file with W_RIGHE at 3000000000 and a font value at 4294967299, which wraps to 3 today. It should check that loading leaves both at their previous values, and that a save followed by a fresh load of the records gives those previous values. It should pin the boundary with 2147483647.4 and 2147483647.5, and the lower limit with -2147483648, which fits. It should also confirm that a length of 12.4 is still held as 12 and written back as 12.4, since that rounding rule is the easiest thing to break here.

@@ -1,15 +1,17 @@
 /*
  * Keeps the catalogue of the four document kinds and of the 57 layout elements, and maps each of
  * the 251 W_ values to its place in a PrintLayout through a name table built once. Loading reads
- * the layout file, takes each known name whose stored type fits, and keeps every record in
- * layout.file. Saving starts from those records and overwrites only the values that differ beyond
- * rounding, so unedited entries keep their stored form. The font helpers split a slot's face text
+ * the layout file, takes each known name whose stored type and range fit, and keeps every record
+ * in layout.file. Saving starts from those records and overwrites only the values that do not fit
+ * their place or that differ beyond rounding, so unedited entries that fit keep their stored
+ * form. The font helpers split a slot's face text
  * into a name and style marks and turn the nine slots into device fonts; an out-of-range slot
  * reads slot 1, and a slot without a font gets the printer's Courier.
  */
 #include "sales/printing/Layout.h"
 
 #include <QFileInfo>
+#include <limits>
 
 #include "config/Settings.h"
 #include "print/TPrinter.h"
@@ -99,7 +101,7 @@
 // Where each of the 251 values is kept in the layout.
 struct ValueSlot {
     // Row and Col keep decimal fractions; every other numeric kind is rounded to a whole number
-    // when read.
+    // when read, and a number that an int cannot hold is not taken.
     enum Kind { Row, Col, Length, Font, Lines, Margin, Face, Height } kind;
     int index;  // the element, the margin (0 left, 1 top, 2 right, 3 bottom) or the slot
 };
@@ -155,9 +157,38 @@
     return marginOf(const_cast<PrintLayout&>(l), m);
 }
 
-// Rounds to zero decimals before converting, so a stored 12.4 becomes 12.
-int wholeNumber(const rt::Decimal& d) {
-    return static_cast<int>(d.round(0).toInt());
+// Rounds to zero decimals before converting, so a stored 12.4 becomes 12. Nothing when the rounded
+// number lies outside the range of int, where converting would wrap it to an unrelated number.
+std::optional<int> wholeNumber(const rt::Decimal& d) {
+    static const rt::Decimal lowest = rt::Decimal::fromInt(std::numeric_limits<int>::min());
+    static const rt::Decimal highest = rt::Decimal::fromInt(std::numeric_limits<int>::max());
+    const rt::Decimal whole = d.round(0);
+    if (whole < lowest || whole > highest) return std::nullopt;
+    return static_cast<int>(whole.toInt());
+}
+
+// What a slot holds for a value stored in a file; nothing when the value does not fit the slot.
+// Loading and saving both ask here, so they agree on what fits.
+std::optional<rt::Value> fittedValue(const ValueSlot& s, const rt::Value& v) {
+    switch (s.kind) {
+        case ValueSlot::Face:
+            if (!v.isText()) return std::nullopt;
+            return v;
+        case ValueSlot::Row:
+        case ValueSlot::Col:
+            // Fractions count for these two, so the number stays as stored.
+            if (!v.isNumber()) return std::nullopt;
+            return v;
+        case ValueSlot::Length:
+        case ValueSlot::Font:
+        case ValueSlot::Lines:
+        case ValueSlot::Margin:
+        case ValueSlot::Height:
+            if (!v.isNumber()) return std::nullopt;
+            if (const std::optional<int> n = wholeNumber(v.number())) return rt::Value(*n);
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The value a layout holds under a slot.
@@ -183,55 +214,54 @@
     return {};
 }
 
-// Takes a value read from a file; one of another type than the slot's is left out.
+// Takes a value read from a file; one that does not fit the slot is left out.
 void takeValue(PrintLayout& l, const ValueSlot& s, const rt::Value& v) {
-    // Faces need text and every other slot a number; a value of the wrong type returns here and
-    // leaves the layout's value as it was.
-    const bool text = s.kind == ValueSlot::Face;
-    if (text ? !v.isText() : !v.isNumber()) return;
+    // A value of the wrong type, or a number too large or too small for the slot, returns here
+    // and leaves the layout's value as it was.
+    const std::optional<rt::Value> fitted = fittedValue(s, v);
+    if (!fitted) return;
+    // For the slots held as int: fittedValue has rounded the number and checked its range.
+    const auto whole = [&fitted] { return static_cast<int>(fitted->number().toInt()); };
     LayoutPlace* p =
         s.index >= 0 && s.index < el::Count ? &l.places[std::size_t(s.index)] : nullptr;
     switch (s.kind) {
         case ValueSlot::Row:
-            p->row = v.number();
+            p->row = fitted->number();
             break;
         case ValueSlot::Col:
-            p->col = v.number();
+            p->col = fitted->number();
             break;
         case ValueSlot::Length:
             // Only Row and Col keep their fractions; a length stored as 12.4 is held as 12.
-            p->length = wholeNumber(v.number());
+            p->length = whole();
             break;
         case ValueSlot::Font:
-            p->font = wholeNumber(v.number());
+            p->font = whole();
             break;
         case ValueSlot::Lines:
-            l.W_RIGHE = wholeNumber(v.number());
+            l.W_RIGHE = whole();
             break;
         case ValueSlot::Margin:
-            marginOf(l, s.index) = wholeNumber(v.number());
+            marginOf(l, s.index) = whole();
             break;
         case ValueSlot::Face:
-            l.faces[std::size_t(s.index)] = v.text();
+            l.faces[std::size_t(s.index)] = fitted->text();
             break;
         case ValueSlot::Height:
-            l.heights[std::size_t(s.index)] = wholeNumber(v.number());
-            break;
-    }
-}
-
-// A number read from the file stands for the value held when it rounds to it: a value the
-// editor never touched is written back as stored.
+            l.heights[std::size_t(s.index)] = whole();
+            break;
+    }
+}
+
+// A number read from the file stands for the value held when it fits the slot and rounds to it:
+// such a value, never touched by the editor, is written back as stored.
 bool sameValue(const rt::MemVar& stored, const rt::Value& held, const ValueSlot& s) {
-    // Used by saveLayout to decide whether a stored record can stay as it is.
-    const rt::Value& v = stored.value();
-    if (s.kind == ValueSlot::Face) return v.isText() && v.text() == held.text();
-    if (!v.isNumber()) return false;
-    // Row and Col compare exactly, since fractions count for them; the other numbers compare after
-    // rounding. A stored length of 12.4 against a held 12 counts as the same, so 12.4 is written
-    // back.
-    if (s.kind == ValueSlot::Row || s.kind == ValueSlot::Col) return v.number() == held.number();
-    return wholeNumber(v.number()) == wholeNumber(held.number());
+    // Used by saveLayout to decide whether a stored record can stay as it is. Row and Col compare
+    // exactly, since fractions count for them; the other numbers compare after rounding. A stored
+    // length of 12.4 against a held 12 counts as the same, so 12.4 is written back. A stored value
+    // that does not fit is never the same.
+    const std::optional<rt::Value> fitted = fittedValue(s, stored.value());
+    return fitted && *fitted == held;
 }
 
 // A plain substring test anywhere in the face text.
@@ -279,8 +309,8 @@
     const std::optional<rt::MemVars> file = rt::loadMem(layoutFilePath(fileName));
     if (!file) return;
     for (const NamedSlot& s : namedSlots()) {
-        // Names absent from the file leave the layout's current value, so defaults or earlier
-        // values survive.
+        // Names absent from the file, and stored values that do not fit their slot, leave the
+        // layout's current value, so defaults or earlier values survive.
         if (const rt::MemVar* v = file->find(s.name)) takeValue(layout, s.slot, v->value());
     }
     // Every record is kept, including names outside the 251, so saveLayout can write them back
@@ -317,7 +347,8 @@
     for (const NamedSlot& s : namedSlots()) {
         const rt::Value held = valueOf(layout, s.slot);
         const rt::MemVar* stored = vars.find(s.name);
-        // A name missing from the file, or one whose held value differs, is set from the layout.
+        // A name missing from the file, one whose stored value does not fit its slot, or one
+        // whose held value differs, is set from the layout.
         if (!stored || !sameValue(*stored, held, s.slot)) vars.set(s.name, held);
     }
     rt::saveMem(layoutFilePath(fileName), vars, kLayoutPrefix);
